The report screen's tests follow a report handed to a scripted sender through a single send. They do not check that a user whose report failed can send it again from the same screen, whether it failed at the login, the request or the answer. They also do not check that the draft left by a failed report stays out of the next report screen, which should start with 广告 and close on back without a question. Please cover both, and let the tests that use the scripted sender share one window setup instead of each writing it out.

The headers of the screen and of its base class make two promises about a failed report that matter to a user. The draft is deleted only after a send succeeded, so a failure loses nothing, and the reason always starts as the usual one, so a kept draft is not shown. Both promises concern what the user does after the failure: pressing send again, or leaving and reporting another post later.

The protocol test prepares one `ReportHost`, copies the row's codes into it, presents one screen and calls `sendAction()`. The codes are set once from the row's data, so the host gives the same kind of answer for the whole case. After a failure the case ends by waiting for the screen to go away. A regression that leaves the screen unable to send a second time would therefore pass every row.

A resend could plausibly break in several ways. The login code of the failed attempt could leak into the next one, a refused request could leave the send marked as running, or the activity view could stay up. These are guesses about possible regressions, not faults I know of. They do suggest that the failure should happen at each of the three steps, because each step leaves the send at a different point.

I considered extending the rows of `throughTheReportProtocol_data()` with a second set of codes. Its columns describe one attempt, with `calls` and `told` as that attempt's result, so a second attempt would double the columns and complicate the part that handles closing. A separate case that changes the host's public fields between sends reads as a story: login refused, request refused, answer refused, success.

Running all four attempts on one screen is also stricter than three separate pairs. Anything left over from the first failure is still there in the second and third. The drawback is that a break in an early attempt hides the later ones, but each attempt compares its own message, so the failing line still names the step.

The values are easy to follow. With `loginCode` 2 the screen says 登录失败 and the host records only `login`. With `makesRequest` false it says 举报失败 after `login` and `request`. With `answerCode` 8 and no message it says 举报失败! after all three steps. With code 0 and 提交成功 the report succeeds and `finish` follows. The whole recorded list is then ten entries long, and comparing it at once shows that each send begins at the login again.

The number of reports on the wire follows from the same list. Only the third and fourth attempts reach the answer step, so exactly two requests should arrive at the forum's report address. Under the present lines, a row with code 8 sends one request and the host is never asked to succeed afterwards. After the final success the draft must be gone from the file, even though three failures came before it.

Each attempt needs a reliable wait. A send that reaches its outcome raises two alerts, the confirmation question and the result, so the helper `send()` remembers the number of alerts beforehand and waits for exactly two more. It also waits until `mShowView()` is absent or hidden, because the next send should start only when the previous one has really finished. The screen may be deleted on success, so that condition accepts a null pointer first.

The draft case needs a reason that differs from 广告, since otherwise a shown draft and a fresh start would look the same. I use 广告 刷屏 and let the host answer code 5 with 已举报过. Back is not suitable for closing this first screen, because it asks about the draft when the reason is the user's own. The host therefore dismisses the screen itself through `DidDissModalViewController()`, which acts on the presented controller without animation.

Before the second screen opens, the case checks that 广告 刷屏 is in the defaults file. Without this check the case would also pass if the draft had never been written, and would prove nothing. The second screen must then report 广告 as its `postMessage()`. Clearing the recorded dialogs at that point means that an empty list after back refers to this screen alone, and the host's last call must be `cancel`.

Both cases need what the protocol test builds by hand: a window, a host as its root, a screen given its sender and post through `ReportScreen`, the dismissal delegate, the page sheet style and the wait for the text cell. Copying that twice more would be poor, so I gather it in a `HostedReport` struct. Its `open()` can be called again after the screen has closed, which the draft case relies on.

The picture case writes out the same window and host setup but never presents the screen from the host. For that reason the constructor only shows the window, and presenting is left to `open()`. The picture case can then use the struct without opening anything. Its own screen is still declared after the window and so is destroyed before it, as it is now.

In the protocol test I keep the local names `host` and `screen`, taken from the struct, so that its checks read as before. The codes are still set before the screen is presented. The wait for the text cell moves into `open()` with an explicit limit of 5000 milliseconds, and `QVERIFY` on its result still stops the case if the cell never appears. The remark that closing may delete the screen stays beside the copied `QPointer`, where the later waits need it.

The opening comment of the file lists what the tests cover, so it has to mention the resend and the kept draft as well. The new expectations rest on the messages that the protocol rows already compare and on the two headers' statements about drafts. The program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The report screen opened by the forum's reader against the sample forum: what it opens with,
 // the confirmation, the report on the wire and the server's answers, the login step offline, a
 // post without a poster name, staying after back (the report may still be sent), and offscreen
-// pictures; and the screen handed only a report protocol, as the reader's contract hands it.
+// pictures; and the screen handed only a report protocol, as the reader's contract hands it, with
+// what may follow a failed report: sending again, and a new screen that does not show the draft.
 #include "app/AppDelegate.h"
 #include "forum/Model/BBSItem.h"
 #include "services/BBSLoginCenter.h"
@@ -202,6 +203,49 @@
         if (presentedViewController() == controller)
             dismissViewControllerAnimated(false);
     }
+};
+
+// A ReportHost in a window of its own and the report screen it presents. The host's codes may be
+// changed between sends, since the screen asks for them step by step.
+struct HostedReport {
+    Window window;
+    ReportHost *host = new ReportHost;
+    // The screen of the last open(); null before it, and null again once that screen is deleted.
+    QPointer<ReportThreadViewController> screen;
+
+    HostedReport()
+    {
+        window.resize(768, 1024);
+        window.setRootViewController(host);
+        window.show();
+    }
+    // Presents a new screen, so an earlier one must have closed. The reason lives in a table cell;
+    // false means that the table did not build it in time.
+    bool open()
+    {
+        screen = new ReportThreadViewController;
+        // Sender and post are set through the contract type, which shows that ReportScreen is
+        // enough to hand over a report.
+        ReportScreen *contract = screen.data();
+        contract->setReportDelegate(host);
+        contract->setReportPoster(reportedPost());
+        // Gives the host the request to dismiss, which it carries out in
+        // DidDissModalViewController().
+        screen->setDissDelegate(host);
+        screen->setModalPresentationStyle(ViewController::ModalPresentationStyle::PageSheet);
+        host->presentViewController(screen, false);
+        return QTest::qWaitFor([this] { return screen && screen->replayTextCellFromTableView(); }, 5000);
+    }
+    // Sends and waits for two more alerts, the question and the outcome, and for the activity to go.
+    bool send()
+    {
+        const auto before = alertMessages().size();
+        screen->sendAction();
+        return QTest::qWaitFor([this, before] {
+            return alertMessages().size() == before + 2 && (!screen || !screen->mShowView() || !screen->mShowView()->isVisible());
+        }, 15000);
+    }
+    bool closed() const { return QTest::qWaitFor([this] { return !host->presentedViewController(); }, 10000); }
 };
 
 // The report screen with the question whether a send can log in and upload in reach.
@@ -477,6 +521,32 @@
         QVERIFY(r.reports().isEmpty());
     }
 
+    // The draft of a failed report is kept but not shown: a new screen starts with the usual
+    // reason, and back from it asks nothing.
+    void aKeptDraftIsNotShown()
+    {
+        const QString reason = QStringLiteral("广告 刷屏");
+        HostedReport r;
+        r.host->answerCode = 5;
+        r.host->answerMessage = QStringLiteral("已举报过");
+        QVERIFY(r.open());
+        auto *cell = qobject_cast<ReplyTextCell *>(r.screen->replayTextCellFromTableView());
+        QVERIFY(cell);
+        cell->mTextView()->setPlainText(reason);
+        QVERIFY(r.send());
+        // Dismissed by the host, since back would ask about the draft.
+        r.host->DidDissModalViewController(r.screen);
+        QVERIFY(r.closed());
+        QCOMPARE(defaultsOnDisk().value(kDraftKey).toString(), reason);
+        QVERIFY(r.open());
+        QCOMPARE(r.screen->postMessage(), QStringLiteral("广告"));
+        DialogTestHook::clearShownDialogs();
+        r.screen->backAction();
+        QVERIFY(r.closed());
+        QVERIFY(DialogTestHook::shownDialogs().isEmpty());
+        QCOMPARE(r.host->calls.last(), QStringLiteral("cancel"));
+    }
+
     // The screen knows its sender by the report protocol alone: each step goes to it in order,
     // and what the screen tells follows the codes and messages it answers.
     void throughTheReportProtocol_data()
@@ -518,31 +588,17 @@
         QFETCH(QStringList, calls);
         QFETCH(QString, told);
         QFETCH(bool, closes);
-        Window window;
-        auto *host = new ReportHost;
+        HostedReport hosted;
+        ReportHost *host = hosted.host;
         host->loginCode = loginCode;
         host->loginMessage = loginMessage;
         host->makesRequest = makesRequest;
         host->answerCode = answerCode;
         host->answerMessage = answerMessage;
-        window.resize(768, 1024);
-        window.setRootViewController(host);
-        window.show();
+        QVERIFY(hosted.open());
         // Closing may delete the screen, so the later waits test the pointer for null before
         // comparing it with what the host presents.
-        QPointer<ReportThreadViewController> screen = new ReportThreadViewController;
-        // Sender and post are set through the contract type, which shows that ReportScreen is
-        // enough to hand over a report.
-        ReportScreen *contract = screen.data();
-        contract->setReportDelegate(host);
-        contract->setReportPoster(reportedPost());
-        // Gives the host the request to dismiss, which it carries out in
-        // DidDissModalViewController().
-        screen->setDissDelegate(host);
-        screen->setModalPresentationStyle(ViewController::ModalPresentationStyle::PageSheet);
-        host->presentViewController(screen, false);
-        // The reason lives in a table cell, so sending waits until the table has built it.
-        QTRY_VERIFY(screen->replayTextCellFromTableView());
+        QPointer<ReportThreadViewController> screen = hosted.screen;
         QApplication::clipboard()->clear();
 
         screen->sendAction();
@@ -572,6 +628,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen || host->presentedViewController() != screen, 10000);
     }
 
+    // One screen fails at the login, at the request and at the answer, and still sends: every
+    // attempt starts over at the login, and the last one closes the screen.
+    void sendsAgainAfterEachFailure()
+    {
+        HostedReport r;
+        QVERIFY(r.open());
+        r.host->loginCode = 2;
+        QVERIFY(r.send());
+        QCOMPARE(alertMessages().last(), QStringLiteral("登录失败"));
+        r.host->loginCode = 1;
+        r.host->makesRequest = false;
+        QVERIFY(r.send());
+        QCOMPARE(alertMessages().last(), QStringLiteral("举报失败"));
+        r.host->makesRequest = true;
+        r.host->answerCode = 8;
+        QVERIFY(r.send());
+        QCOMPARE(alertMessages().last(), QStringLiteral("举报失败!"));
+        QCOMPARE(r.host->presentedViewController(), r.screen.data());
+        r.host->answerCode = 0;
+        r.host->answerMessage = QStringLiteral("提交成功");
+        QVERIFY(r.send());
+        QCOMPARE(alertMessages().last(), QStringLiteral("提交成功"));
+        QVERIFY(r.closed());
+        const QString login = QStringLiteral("login"), request = QStringLiteral("request"), answer = QStringLiteral("answer");
+        QCOMPARE(r.host->calls, QStringList({login, login, request, login, request, answer, login, request, answer, QStringLiteral("finish")}));
+        // Only the last two attempts got as far as a request.
+        QCOMPARE(forum().requestsTo(QStringLiteral("bbs.molan.test"), QStringLiteral("/ml_report.jsp")).size(), 2);
+        QVERIFY(!defaultsOnDisk().contains(kDraftKey));
+    }
+
     // Whether a picture may go up is asked of the delegate that the login step asks, the report
     // delegate: with one, the login goes to it; without one nothing is asked and nothing told,
     // even when the composer's reply delegate is set.
@@ -596,11 +682,9 @@
         QFETCH(bool, answers);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, told);
-        Window window;
-        auto *host = new ReportHost;
-        window.resize(768, 1024);
-        window.setRootViewController(host);
-        window.show();
+        // Not opened: the screen below is asked directly, without being presented.
+        HostedReport hosted;
+        ReportHost *host = hosted.host;
         // Declared before the screen, so it is still alive when the screen that points to it is
         // destroyed.
         ReplyTextThreadProtocal replyDelegate;
